The tests for resolve_pages check ranges and slices almost entirely on a five-page document, with a handful of hand-picked bounds. An empty document is tried only with index 0 and one slice, and no range is resolved against it. An error in clamping, or in counting negative values from the end, could therefore pass unnoticed at another page count. Please check ranges and slices against Python's rules on documents of zero to four pages, with many combinations of bounds and steps in both directions. Also add written-out five-page cases for reversed and stepped slices, and for ranges that fail.

The tables of cases in this file rest on what Python gives for list(range(5)), as the comment above the first table says. That makes each row easy to check by hand, but it ties the range and slice rules to a single page count. The only other size at which such a request is tried is zero, in the test for the empty document, and there I find just index 0 and the slice from 0 to kMax. No range is resolved against an empty document at all.

This matters because the rules depend on the page count in several places. A negative value counts from the end, a slice bound is clamped to a limit that changes with the direction of the step, and a range value is valid only between minus the page count and the page count minus one. An off-by-one in any of these can be harmless for one set of bounds on five pages and wrong for a document of one page.

The header states the contract clearly enough to test against. Each value of a Range must name a page, a Slice is clamped as a slice of a list is, and PageOutOfRange carries the first requested index that names no page, together with the page count. I rely on these statements and on the existing rows for every new expectation, because the implementation itself still has to be run against them.

I could keep adding rows, but covering several page counts, both directions and bounds on either side of the document would take hundreds of them, and nobody would review them carefully. Instead I write the Python rules down once, as a plain function called python_pages, and compare resolve_pages with it over a small, dense set of requests. A table is still the better form for cases that a reader should recognise by name, so I also extend both tables.

The model has to be simple enough to trust by reading. For a slice it adds the page count to a negative bound and then clamps both bounds, to 0..n when the step is positive and to -1..n-1 when it is negative. After that, ranges and slices share one loop, which visits each value, returns a PageOutOfRange at the first value outside the document, and otherwise records the page. A clamped slice cannot reach that error, so the loop needs no special case for the kind.

A document of two pages shows the difference between the kinds. The range from 1 to -6 with step -2 yields 1, then -1, which is page 1 again, then -3, which is outside, so the expected error has index -3 and count 2. The slice with the same numbers clamps its stop to -1 and selects only page 1. The present tests never ask either question, whereas the new sweep asks both and compares the complete result.

The sweep takes page counts 0 to 4, bounds from -6 to 6 and steps of 1, 2 and 3 in both directions. The bounds therefore reach two past the end of the largest document and two below its lowest valid negative index. Slices additionally get kMin and kMax on either side, since the existing rows use those values for open ends. This comes to 11700 requests, each of which visits only a few values, so the cost should be small.

I keep the extreme values away from the ranges in the sweep, and I keep the steps small. The loop in python_pages adds the step before it compares with the stop, so a very large step could overflow an int64 in the model itself. With the chosen values this cannot happen, because slice bounds are clamped before the loop starts and range bounds stay within six of zero. The row with step kMax / 2 continues to cover a huge step in a range, and the comment on the model states its limit.

The new slice rows fix the details that are easiest to get wrong. On five pages, the slice from -6 to kMax with step 2 must give 0, 2, 4, because the start is clamped to 0 before any stepping. Code that stepped from -1 and then dropped the invalid values would give 1, 3. The slice from 2 to -1 with step -1 must be empty, since -1 means the last page there and not an open end. By contrast, the slice from -2 to kMin with step -1 runs from page 3 down to page 0.

On the error side I add a range that starts below the document and a descending one that starts above it, which must report -7 and 6, their own first values. A third row puts a clamped slice before a failing range and a failing index. It must report 5 from the range, which shows that the slice contributes no error and that the later index -6 does not replace the earlier failure.

When a sweep comparison fails, the message has to identify the request, so the helper puts start, stop, step and page count into a SCOPED_TRACE. It asserts that both variants hold the same alternative before it reads either one, and for an error it compares both the index and the count. The model needs <algorithm> for std::clamp, and I include <cstddef> and <utility> as well, because the file uses std::size_t and std::move directly.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -24,6 +27,44 @@
 // Wraps the requests in a PageSelection whose leading flag is false.
 PageSelection of(std::vector<PageRequest> parts) { return PageSelection{false, std::move(parts)}; }
 
+// What Python's rules give for one range or slice, worked out one value at a time. Meant for
+// small steps: the value after the last one must still fit in an int64.
+std::variant<std::vector<std::size_t>, PageOutOfRange> python_pages(PageRequest part,
+                                                                    std::size_t count) {
+    const auto n = static_cast<std::int64_t>(count);
+    if (part.kind == Kind::Slice) {
+        // A negative bound counts from the end. Both bounds are then clamped, to 0..n going up
+        // and to -1..n-1 going down.
+        const std::int64_t low = part.step > 0 ? 0 : -1;
+        for (std::int64_t* bound : {&part.start, &part.stop}) {
+            if (*bound < 0) *bound += n;
+            *bound = std::clamp(*bound, low, low + n);
+        }
+    }
+    std::vector<std::size_t> pages;
+    for (std::int64_t v = part.start; part.step > 0 ? v < part.stop : v > part.stop;
+         v += part.step) {
+        if (v < -n || v >= n) return PageOutOfRange{v, count};
+        pages.push_back(static_cast<std::size_t>(v < 0 ? v + n : v));
+    }
+    return pages;
+}
+
+// Compares resolve_pages with python_pages for one range or slice.
+void expect_as_python(const PageRequest& part, std::size_t count) {
+    SCOPED_TRACE(testing::Message() << part.start << ":" << part.stop << ":" << part.step << " of "
+                                    << count << " pages");
+    const auto got = resolve_pages(of({part}), count);
+    const auto want = python_pages(part, count);
+    ASSERT_EQ(got.index(), want.index());
+    if (want.index() == 0) {
+        EXPECT_EQ(std::get<0>(got), std::get<0>(want));
+    } else {
+        EXPECT_EQ(std::get<1>(got).index, std::get<1>(want).index);
+        EXPECT_EQ(std::get<1>(got).count, std::get<1>(want).count);
+    }
+}
+
 }  // namespace
 
 TEST(ResolvePages, EveryPageByDefault) {
@@ -35,6 +76,7 @@
 
 // The expectations are what Python gives for the same request on
 // list(range(5)): indices and ranges must name pages, slices are clamped.
+// Smaller documents are compared with python_pages in a test of their own.
 TEST(ResolvePages, FollowsPythonIndexRangeAndSliceRules) {
     // Negative values count from the end: the range -2 to 0 with step 1 yields -2 and -1, which
     // are pages 3 and 4 of five. A range that yields no value, such as 9 to 2 with step 1, reports
@@ -58,6 +100,9 @@
         {"slice from the end", {{Kind::Slice, -2, kMax, 1}}, {3, 4}},
         {"reversed slice, open ends", {{Kind::Slice, kMax, kMin, -1}}, {4, 3, 2, 1, 0}},
         {"reversed slice with step", {{Kind::Slice, kMax, kMin, -2}}, {4, 2, 0}},
+        {"reversed slice from a negative start", {{Kind::Slice, -2, kMin, -1}}, {3, 2, 1, 0}},
+        {"reversed slice down to the last page", {{Kind::Slice, 2, -1, -1}}, {}},
+        {"slice clamped before stepping", {{Kind::Slice, -6, kMax, 2}}, {0, 2, 4}},
         {"slice past the end", {{Kind::Slice, 7, kMax, 1}}, {}},
         {"parts concatenated",
          {{Kind::Range, 0, 2, 1}, {Kind::Index, -1}, {Kind::Slice, 3, kMax, 1}},
@@ -90,6 +135,11 @@
         {"stepped range past the end", {{Kind::Range, 1, 100, 3}}, 7},
         {"descending range past the start", {{Kind::Range, 2, -100, -4}}, -6},
         {"range to the largest value", {{Kind::Range, 0, kMax, kMax / 2}}, kMax / 2},
+        {"range from before the start", {{Kind::Range, -7, 0, 1}}, -7},
+        {"descending range from past the end", {{Kind::Range, 6, 0, -1}}, 6},
+        {"range fails after a clamped slice",
+         {{Kind::Slice, -100, 100, 1}, {Kind::Range, 3, 9, 1}, {Kind::Index, -6}},
+         5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,3 +156,21 @@
     EXPECT_EQ(resolve_pages(of({{Kind::Index, 0}}), 0).index(), 1u);
     EXPECT_TRUE(std::get<0>(resolve_pages(of({{Kind::Slice, 0, kMax, 1}}), 0)).empty());
 }
+
+TEST(ResolvePages, RangesAndSlicesAgreeWithPythonOnSmallDocuments) {
+    // The bounds reach two past either end of the largest document. Slices also get open ends.
+    for (std::size_t count = 0; count <= 4; ++count) {
+        for (std::int64_t bound = -6; bound <= 6; ++bound) {
+            for (std::int64_t step : {-3, -2, -1, 1, 2, 3}) {
+                for (std::int64_t stop = -6; stop <= 6; ++stop) {
+                    expect_as_python({Kind::Range, bound, stop, step}, count);
+                    expect_as_python({Kind::Slice, bound, stop, step}, count);
+                }
+                for (std::int64_t open : {kMin, kMax}) {
+                    expect_as_python({Kind::Slice, bound, open, step}, count);
+                    expect_as_python({Kind::Slice, open, bound, step}, count);
+                }
+            }
+        }
+    }
+}
